The first-use hotkey dialog lets the user pick any letter for the CTRL combination, but it does not warn that some of these combinations already have a job in other programs. Someone who picks C may find that copying no longer works elsewhere, and nothing in the dialog prepares them for it.

When the selected letter has a widespread use with CTRL, such as copy, paste, save or undo, the dialog should say in Turkish what that use is. The notice must only inform: the letter stays selectable. For other letters and for "---" no notice should appear, and changing the selection must not make the layout jump.

The dialog offers a list of letters, and the chosen one becomes a key that works with CTRL. The opening of Explanation promises that the combination brings the program up whichever program the user is working in. So the choice has effects far outside this window, yet the dialog treats each letter alike. The list has a label that describes the choice, and beyond that there is only the fixed explanation text.

That is a real gap, because many CTRL combinations are already taken by convention. If the user picks C, the combination for copying is the one this program claims. Registering the key is the caller's business, so I infer rather than know that other programs then stop receiving it, but that is the usual result of a system-wide hotkey. A user seeing this dialog for the first time probably does not think of that, and would later notice only that copying has stopped working somewhere else.

I want the dialog to say so at the moment of choice. The knowledge needed is small and stable: which letters have a widespread use with CTRL, and what that use is called in Turkish. I put it in a file-local function, commonUse, which maps a key code to a short phrase and gives an empty string for every other code. A second function, shortcutNotice, builds the sentence around that phrase. It also gives an empty string when there is no phrase, so the caller needs no special case for ordinary letters.

I considered two stricter approaches. Removing such letters from the list would take away choices that work today, and the list belongs to HotkeyLetterBox anyway, where a letter's position is tied to its character code. Asking for confirmation when "Tamam" is pressed would add a second window to a first-use question and change what that button does. A passive sentence gives the user the same information and leaves the decision with them, so okClicked and the rest of the closing path need no change.

The existing label beside the list could have carried the text, but it already has a fixed job. Its wording comes from HotkeyLetterBox::keyDescription, for example "(CTRL+K)", and it shares a row with the list, so a full sentence does not fit there. A separate label directly below the selection row has the width of the dialog and stays close to the list that it comments on.

Two inputs show the difference. With C, key code 67, the present dialog describes the choice as "(CTRL+C)" and says nothing more. With the notice, the new label also reads "Dikkat: CTRL+C birçok programda kopyalama için kullanılır." and a second sentence adds that the shortcut may not do this in those programs any more. With K, key code 75, commonUse falls through to its default, shortcutNotice returns an empty string, and the new label stays blank. The user sees the same description as before.

The choice of letters needs some judgement. I include those whose meaning holds across many everyday programs: select all, copy, find, new, open, print, refresh, save, new tab, paste, close tab, cut, redo and undo. I leave out B, I and U, because bold, italic and underline matter only while text is being formatted, and a notice that appears for nearly every letter would soon be ignored. The wording is cautious as well, with "birçok programda" and "yapmayabilir", since neither the convention nor the loss is certain in each program.

The layout needs more care than the text. A word-wrapped QLabel reports a minimum height of about one line, and a window that is already open does not reliably grow when such a label suddenly holds two or three. Hiding and showing the label would also push the explanation and the buttons up and down while the user goes through the list. So noticeLabel measures the notice of every letter from A to Z at the narrowest width the label can have, and sets the greatest height as the label's minimum. The space is there from the start, and a choice changes only the text inside it. The cost is a blank strip for ordinary letters, which I accept.

For that measurement the label has to know its narrowest width, which is the dialog's minimum width less the left and right margins of the outer layout. The minimum width is now the literal 420 in the constructor. Writing 420 a second time would let the two drift apart, so I name it DialogWidth and use it both for the measurement and in setMinimumWidth. The minimum width itself stays 420. In a wider dialog the text wraps into the same number of lines or fewer, so the reserved height is still enough.

The header cannot gain a member for this label, and it does not need one. A second connection to currentIndexChanged, made in the constructor, can capture the pointer and set the text, with the label itself as the context object. That signal also fires for a change made by selectKey, so the notice follows a preselected key too, which is right: a preselected C deserves the same sentence as one picked by hand. Start-up preselects 0, for which the notice is empty. The rule that a preselection does not enable "Tamam" stays where it is, in selectionChanged.

The file's opening comment lists the parts of the dialog, so it has to mention the notice, and it should state that such a letter can still be chosen and stored. The new label gets an object name in the same style as the other widgets, "UyarıEtiketi", which lets a test find it.

A test should pin down four things. After selectKey(67) the label contains "CTRL+C" and "kopyalama", while "Tamam" is still disabled. After moving on to 75 or to 0 the label is empty again, so no old sentence is left standing. A user's choice of C followed by "Tamam" still stores 67. Finally, the label's minimum height is the same before and after a choice, which guards the steady layout. The exact pixel height depends on the font and should not be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds the first-use capture-key dialog: a letter list with a label describing the choice, an
- * explanation panel, and the "Tamam" and "İptal" buttons. The caller may preselect a key with
+ * Builds the first-use capture-key dialog: a letter list with a label describing the choice, a
+ * notice for a letter that many programs already use with CTRL, an explanation panel, and the
+ * "Tamam" and "İptal" buttons. The notice informs and blocks nothing, so such a letter can still
+ * be chosen and stored like any other one. The caller may preselect a key with
  * selectKey before showing it, and selectionChanged enables "Tamam" only for a choice the user
  * makes. okClicked puts the chosen key into programSettings.hotkey and cancelClicked puts zero
  * there. The done override then writes that value to the settings store. Esc and the window frame
@@ -21,6 +23,9 @@
 #include <QVBoxLayout>
 
 namespace {
+// The dialog's minimum width; the notice's height is measured for it.
+constexpr int DialogWidth = 420;
+
 const QString Explanation = QStringLiteral(
     "CTRL tuşu ile, seçeceğiniz bir tuşa birlikte basarak hangi programda olursanız olun Mirsel programını "
     "kısayoldan aktif hale getirebilir; çalıştığınız programda seçtiğiniz bir metin varsa bunun anlamını "
@@ -28,12 +33,80 @@
     "işaretleyip (seçip) belirlediğiniz kısayola basarsanız, program açılacak ve bu ifadenin anlamı sözlükte "
     "aranacaktır.");
 
+// What CTRL with the letter does in many everyday programs, as a phrase for shortcutNotice.
+// Empty for a letter without such a use and for 0, no key.
+QString commonUse(int keyCode)
+{
+    switch (keyCode) {
+    case 'A':
+        return QStringLiteral("tümünü seçme");
+    case 'C':
+        return QStringLiteral("kopyalama");
+    case 'F':
+        return QStringLiteral("bulma");
+    case 'N':
+        return QStringLiteral("yeni belge açma");
+    case 'O':
+        return QStringLiteral("dosya açma");
+    case 'P':
+        return QStringLiteral("yazdırma");
+    case 'R':
+        return QStringLiteral("yenileme");
+    case 'S':
+        return QStringLiteral("kaydetme");
+    case 'T':
+        return QStringLiteral("yeni sekme açma");
+    case 'V':
+        return QStringLiteral("yapıştırma");
+    case 'W':
+        return QStringLiteral("sekmeyi kapatma");
+    case 'X':
+        return QStringLiteral("kesme");
+    case 'Y':
+        return QStringLiteral("yineleme");
+    case 'Z':
+        return QStringLiteral("geri alma");
+    default:
+        return QString();
+    }
+}
+
+// The sentence telling the user what the chosen letter is already used for; empty when there is
+// nothing to tell.
+QString shortcutNotice(int keyCode)
+{
+    const QString use = commonUse(keyCode);
+    if (use.isEmpty())
+        return QString();
+    return QStringLiteral("Dikkat: CTRL+%1 birçok programda %2 için kullanılır. Bu tuşu seçerseniz kısayol "
+                          "o programlarda artık bu işi yapmayabilir.")
+        .arg(QChar(keyCode))
+        .arg(use);
+}
+
 // A styled frame for each panel, so the selection row and the explanation show as separate boxes.
 QFrame *framedPanel(QWidget *parent)
 {
     auto *frame = new QFrame(parent);
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// The label for shortcutNotice, empty at first. It keeps the height of the tallest notice at the
+// given width, so that a choice neither moves the widgets below nor cuts the text off.
+QLabel *noticeLabel(int width, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("UyarıEtiketi"));
+    label->setWordWrap(true);
+    int height = 0;
+    for (int keyCode = 'A'; keyCode <= 'Z'; ++keyCode) {
+        label->setText(shortcutNotice(keyCode));
+        height = qMax(height, label->heightForWidth(width));
+    }
+    label->clear();
+    label->setMinimumHeight(height);
+    return label;
 }
 } // namespace
 
@@ -73,10 +146,13 @@
     buttons->addWidget(cancelButton);
 
     auto *layout = new QVBoxLayout(this);
+    const QMargins margins = layout->contentsMargins();
+    QLabel *notice = noticeLabel(DialogWidth - margins.left() - margins.right(), this);
     layout->addWidget(selectionFrame);
+    layout->addWidget(notice);
     layout->addWidget(explanationFrame);
     layout->addLayout(buttons);
-    setMinimumWidth(420);
+    setMinimumWidth(DialogWidth);
 
     // The dialog opens while start-up still shows the busy pointer everywhere;
     // the user chooses with the normal one.
@@ -86,6 +162,10 @@
     // currentIndexChanged also fires for selectKey's change made in code, which is why
     // selectionChanged looks at the focus.
     connect(m_hotkeyBox, &QComboBox::currentIndexChanged, this, &HotkeyDialog::selectionChanged);
+    // The notice follows every change, whoever makes it.
+    connect(m_hotkeyBox, &QComboBox::currentIndexChanged, notice, [this, notice] {
+        notice->setText(shortcutNotice(m_hotkeyBox->selectedKey()));
+    });
     connect(m_okButton, &QPushButton::clicked, this, &HotkeyDialog::okClicked);
     connect(cancelButton, &QPushButton::clicked, this, &HotkeyDialog::cancelClicked);
 }
